When OffscreenContext::Create fails in an EGL call, `why` gives the EGL error only as a hexadecimal number, which the reader has to look up. A failure to bind desktop OpenGL gives no error at all, and a call that fails without setting an error is reported as error 0x3000, which is really the success code.

Make `why` name the EGL error beside its number when opening the display, binding the API, making the context or making it current fails. If EGL set no error, it should say so. Unrecognised codes should still show their number. The opening words of each message stay.

Create gives the cause of a failure only through `why`, so that string has to explain on its own what went wrong on a machine that may have no GPU and no screen. Three of its messages, for opening the display, making the context and making it current, end with eglGetError() formatted as 0x{:x}. The number is correct, but it only means something to a reader who has the EGL header open. The render pixels test calls Create with `why`, so a test run is probably where these messages are read, and there a name is far more useful than a number.

The message for a failed eglBindAPI is weaker still. It says "EGL offers no desktop OpenGL" and leaves the error out, although EGL provides one in the same way as for its neighbours. EGL_BAD_PARAMETER there would confirm that the library does not support the API, while any other code would point to a different cause. I want this step to report its error as the other three do.

The display step has a different flaw. Its condition covers two failures: getDisplay returning EGL_NO_DISPLAY, and eglInitialize returning false. EGL allows the first to happen without setting any error, when no display matches the request. eglGetError() then returns EGL_SUCCESS, and the present message ends with "(EGL error 0x3000)". That reads like a real error code and sends the reader looking for a fault that EGL never reported. This case deserves its own wording, so EGL_SUCCESS must not simply become one more name.

I put the formatting into one file-local helper, TakeEglError, which reads the error and returns the text that goes inside the parentheses. The alternative is a helper that only maps a code to a name, but then all four places would repeat the eglGetError() call, the number format and the treatment of EGL_SUCCESS. With a single helper, the four messages cannot drift apart. The names live in a small constexpr table searched by a loop. A switch would do the same job with more lines, and speed does not matter on a path that runs once, after a failure.

The order of calls matters, because eglGetError() reports on the most recent EGL call and resets the stored error when it is read. The helper therefore reads the code once into a local variable and uses that value for both the name and the number. It must also run before any clean-up call. The API, context and make-current branches fill `why` before they call eglDestroyContext or eglTerminate, and I keep that order, since eglTerminate would otherwise replace the error with its own result. The word Take in the name and the comment above the helper both tell a later reader that the call consumes the error.

Suppose eglCreateContext fails with EGL_BAD_MATCH, whose value is 0x3009. Today `why` is "no OpenGL 3.3 core context could be made (EGL error 0x3009)". With the helper it becomes "no OpenGL 3.3 core context could be made (EGL error EGL_BAD_MATCH, 0x3009)". I keep the number beside the name because driver logs and older notes often quote only the number, and a search for it should still succeed.

Now suppose getDisplay returns EGL_NO_DISPLAY and sets no error. Today the message is "EGL could not open the surfaceless display (EGL error 0x3000)", and it becomes "EGL could not open the surfaceless display (EGL set no error)". A code that is missing from the table, such as one a vendor extension defines, falls through the loop and is printed as "EGL error 0x...", exactly as it is now. The table holds the fourteen error codes of core EGL, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, so this fallback should be rare.

Nothing changes for a caller whose context is created, because the helper runs only in the failing branches. Each of those branches still returns null after the same clean-up. What a caller can notice is the text in parentheses, including the new parentheses after "EGL offers no desktop OpenGL". Code that compares a whole message would need adjusting. I think that is unlikely for a string meant for people, but it still has to be checked. The constants come from epoxy/egl.h and the formatting from fmt, so no new include is needed.

The failing steps depend on the installed driver, so they are hard to provoke reliably in a test. If a test can make one of them fail, it should pin down that the result is null, that `why` keeps its opening words, and that the name and the number describe the same error. The case most worth covering is a null display with no error set, because its message must not contain 0x3000. The existing render test continues to cover the successful path.

@@ -12,6 +12,48 @@
 #include "platform/render/driver_pin.h"
 
 namespace platform {
+
+namespace {
+
+struct EglErrorName {
+  EGLint code;
+  const char* name;
+};
+
+constexpr EglErrorName kEglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The error of the last EGL call, as text for `why`. Reading it resets it, and so does the next
+// EGL call, so this must come before any clean-up.
+std::string TakeEglError() {
+  const EGLint code = eglGetError();
+  // A display that matches nothing is refused without an error.
+  if (code == EGL_SUCCESS) {
+    return "EGL set no error";
+  }
+  for (const EglErrorName& error : kEglErrorNames) {
+    if (error.code == code) {
+      return fmt::format("EGL error {}, 0x{:x}", error.name, code);
+    }
+  }
+  return fmt::format("EGL error 0x{:x}", code);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& why) {
   // Asked without a display, since this extension is what allows one to be opened.
@@ -28,14 +70,13 @@
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    why =
-        fmt::format("EGL could not open the surfaceless display (EGL error 0x{:x})", eglGetError());
+    why = fmt::format("EGL could not open the surfaceless display ({})", TakeEglError());
     return nullptr;
   }
   // Must come before eglCreateContext, which makes a context for the bound API; EGL's default is
   // OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    why = "EGL offers no desktop OpenGL";
+    why = fmt::format("EGL offers no desktop OpenGL ({})", TakeEglError());
     eglTerminate(display);
     return nullptr;
   }
@@ -49,13 +90,12 @@
   // No config is needed, as there is no surface whose format it would have to match.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    why = fmt::format("no OpenGL 3.3 core context could be made (EGL error 0x{:x})", eglGetError());
+    why = fmt::format("no OpenGL 3.3 core context could be made ({})", TakeEglError());
     eglTerminate(display);
     return nullptr;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    why = fmt::format("the OpenGL context could not be made current (EGL error 0x{:x})",
-                      eglGetError());
+    why = fmt::format("the OpenGL context could not be made current ({})", TakeEglError());
     eglDestroyContext(display, context);
     eglTerminate(display);
     return nullptr;
